The alien tests follow a game until the ship is destroyed and then stop. They show that aliens hold their fire after the destruction, but not that they fire again once it is forgotten. They also leave open what a new game does with the field: the wave count has to start over, while shots and explosions already under way have to run to their own end. A mistake in either would spoil a player's second game without failing any of these tests. Please cover this passage from one game to the next, keeping the present checks as strict as they are.

The firing test ends by setting playerDestroyed, updating the alien 500 times and expecting the shot count to stay at 1. That proves the hold, but only half of the rule. The comment on playerDestroyed in AlienShot.h says that aliens hold their fire until the game-over sequence ends, so the end of the hold belongs to the rule as well. An alien that stayed silent for good after the first destruction would pass the test as it stands.

The same gap exists for the field itself. World.h documents clearForNewGame as clearing the aliens, the items and the wave count, and as leaving alien shots and explosions to end on their own. Alien.h says that wave is 0 when a game starts. These are promises about the very objects this file tests, so I want them pinned here, next to the cases for waves, shots and explosions. WorldFixture.h already includes World.h, so clearForNewGame is available without another include.

For the end of the hold, I extend the firing test instead of writing a separate one. At its end the alien is already in the right state: its last shot is five seconds old, one shot is in the list and the ship counts as destroyed. Calling clearPlayerDestroyed there changes exactly one condition, so a second shot can only be put down to the hold being lifted. I do not set lastShotTime again, because that would hide an alien that stamps the time while it is not allowed to fire.

Firing is a matter of chance on each frame, so the resumed shot needs the same kind of capped loop that the test already has for the first one. That loop runs while alienShots is empty, and this condition does not fit the second use, because one shot is in the list by then. I therefore move the loop into the fixture as updateUntilShot, which remembers the length of the list at the start and stops as soon as it changes. Copying the loop with a different condition would also work, but then the 2000-frame cap and its explanation would stand in two places.

The first use keeps its meaning. The list is expected to be empty just before it, so waiting for the length to change from 0 is the same as waiting for the list to stop being empty. The helper returns the number of frames, so the check that firing takes more than one frame still has its value. If the alien never fires, the helper gives up after 2000 frames and the size check in the test fails, as it does today. For the second use the list goes from 1 shot to 2, and lastShotTime must then equal clock.ticks().

The wave case brings three waves, emptying the list before each spawnWave call because a new wave only comes when no alien is left. At that point wave is 3. After clearForNewGame I expect wave to be 0 and aliens to be empty, and the next spawnWave to give wave 1 with a single alien. If the count were not cleared, that call would bring a wave of four, so the case separates the two behaviours clearly. Leaving the third wave on the field matters too, because an alien left over would stop spawnWave from bringing anything.

The other case covers what must survive. I put the ship at (300, 300), fire a shot from (308, 100), and destroy an alien that has 1 hit point with 1 point of damage, which leaves an explosion. After clearForNewGame the aliens are gone, but the list of shots and the list of explosions each still hold one entry. An implementation that emptied every list, as clearWorld does, would fail here.

Surviving in the list is not enough, since the header says that these objects end on their own. After one update the shot must therefore be lower than before, and I compare only the direction. The generator gives each shot a little spread, so an exact distance would add fragility without saying more about a new game.

Then I run both lists for 200 frames and expect them to be empty. The shot starts at y 100 and moves about 5 pixels a frame, so it hits the ship or leaves the 480-pixel field in fewer than 100 frames. The explosion has kExplosionFrames, which is 35. I do not pin the exact frame on which either ends, because that is not the subject here. A hit is harmless as well: StillShip starts with 30 shield points, so one shot does not destroy it.

I make no claim about whether clearForNewGame itself forgets the destruction. World.h says so for clearWorld only, so the firing test calls clearPlayerDestroyed directly. The comment at the top of the file lists what is tested, so it has to mention the new game too.

@@ -1,6 +1,7 @@
 /*
- * Tests an Alien's waves, firing, shots, damage and score, health bar and wandering, against a
- * WorldFixture world. The player ship is a StillShip that each test moves and reads. SetUp
+ * Tests an Alien's waves, firing, shots, damage and score, health bar and wandering, and what a
+ * new game clears or leaves under way, against a WorldFixture world. The player ship is a
+ * StillShip that each test moves and reads. SetUp
  * installs it as the player ship, and TearDown removes it before the fixture tears down.
  */
 #include "game/world/Alien.h"
@@ -26,6 +27,18 @@
     void TearDown() override {
         setPlayerShip(nullptr);
         WorldFixture::TearDown();
+    }
+    // Updates the alien until a shot joins the list and returns the number of frames it took. The
+    // 2000-frame cap makes an alien that never fires fail the caller's assertion instead of
+    // looping forever.
+    int updateUntilShot(Alien& a) {
+        const size_t before = alienShots.size();
+        int frames = 0;
+        while (alienShots.size() == before && frames < 2000) {
+            a.update(display);
+            ++frames;
+        }
+        return frames;
     }
     StillShip ship;
 };
@@ -53,6 +66,21 @@
     }
 }
 
+TEST_F(AlienTest, ANewGameStartsAgainWithAWaveOfOne) {
+    // The game ends with the third wave still on the field.
+    for (int i = 0; i < 3; ++i) {
+        aliens.clear();
+        spawnWave(display);
+    }
+    ASSERT_EQ(wave, 3);
+    clearForNewGame();
+    EXPECT_EQ(wave, 0);
+    EXPECT_TRUE(aliens.empty());
+    spawnWave(display);
+    EXPECT_EQ(wave, 1);
+    EXPECT_EQ(aliens.size(), 1u);
+}
+
 TEST_F(AlienTest, FiresOnlyWhenMoreThanASecondHasPassed) {
     Alien& a = addAlien(300, 100);
     // The clock does not move during updates, so exactly 1000 ms since the last shot never fires;
@@ -63,13 +91,7 @@
     EXPECT_TRUE(alienShots.empty());
 
     a.lastShotTime = clock.ticks() - 1001;
-    int frames = 0;
-    // The 2000-frame cap makes an alien that never fires fail the assertion instead of looping
-    // forever.
-    while (alienShots.empty() && frames < 2000) {
-        a.update(display);
-        ++frames;
-    }
+    const int frames = updateUntilShot(a);
     ASSERT_EQ(alienShots.size(), 1u);
     EXPECT_GT(frames, 1);  // a chance each frame, not a certainty
     // Firing stamps the current time, so with the clock stopped the gap is 0 and no second shot
@@ -86,6 +108,12 @@
     for (int i = 0; i < 500; ++i)
         a.update(display);
     EXPECT_EQ(alienShots.size(), 1u);
+
+    // Once the destruction is forgotten it fires again: its last shot is still five seconds old.
+    clearPlayerDestroyed();
+    updateUntilShot(a);
+    EXPECT_EQ(alienShots.size(), 2u);
+    EXPECT_EQ(a.lastShotTime, clock.ticks());
 }
 
 TEST_F(AlienTest, AShotFromAboveTheFieldIsHeardButGoneBeforeItIsDrawn) {
@@ -140,6 +168,30 @@
     while (lasered.takeDamage(2)) {
     }
     EXPECT_EQ(ship.score, 76);  // the last bolt's point below zero counts too
+}
+
+TEST_F(AlienTest, ShotsAndExplosionsUnderWayOutliveTheStartOfANewGame) {
+    ship.at = {300, 300};
+    alienShots.push_back(std::make_unique<AlienShot>(308, 100));
+    EXPECT_FALSE(addAlien(100, 100, 1).takeDamage(1));
+    clearForNewGame();
+    EXPECT_TRUE(aliens.empty());
+    ASSERT_EQ(alienShots.size(), 1u);
+    ASSERT_EQ(explosions.size(), 1u);
+
+    // The shot flies on down towards the ship.
+    const float startY = alienShots[0]->y;
+    updateAlienShots(display);
+    ASSERT_EQ(alienShots.size(), 1u);
+    EXPECT_GT(alienShots[0]->y, startY);
+    // At about 5 pixels a frame it hits or leaves the field in fewer than 100 frames, and the
+    // explosion is shorter still, so after 200 both have ended on their own.
+    for (int i = 0; i < 200; ++i) {
+        updateAlienShots(display);
+        updateExplosions(display);
+    }
+    EXPECT_TRUE(alienShots.empty());
+    EXPECT_TRUE(explosions.empty());
 }
 
 TEST_F(AlienTest, TheHealthBarShrinksAndTurnsOrangeThenRed) {
